The tray's two version lines can end up showing an outdated version. Refreshes of the same line may overlap, because the menu starts one in the background while an install or a switch runs its own. Whichever lookup finishes last decides the text, even if it began before the new version was installed. Nothing corrects the line until another refresh happens to run.

When refreshes of a line overlap, the line should end up with the outcome of the one that started last, including when that outcome is "unknown" or "not installed". Refreshes that do not overlap should behave as they do today.

Both refresh functions in `tray::detail` have the same shape. They run a lookup through `runtime::spawn_blocking`, wait for it in `join`, turn the outcome into `label`, and pass the formatted text to `set_slot_text`. That last call is unconditional: nothing relates the moment of writing to the moment the lookup began. With one refresh at a time this is fine, but with two on the same slot, the order in which the lookups finish decides what the user reads.

Overlap is a normal situation here. The menu hands `refresh_vantor_version_display` to a task, and both the switch and the full update call the two refreshes as part of their own sequence. A lookup starts a child process, and the one for the core tool may take up to 60 seconds, so a background refresh can easily still be waiting when a later one starts. The later one is the more trustworthy, since it starts after the installation it is meant to report.

Take a package going from 1.1.3 to 1.2.0. Refresh A starts first and its query reads "1.1.3", but its task is slow to end. The installation completes, refresh B starts, reads "1.2.0" and writes it. Then A's `join` returns and A writes "1.1.3" over it. In the present code the line stays at 1.1.3 until some other refresh runs, although 1.2.0 is installed. With start numbers, A holds 1 and B holds 2. B records 2 for the slot when it writes, and A then finds that 1 is less than 2 and leaves the text alone. If A ends first, it writes "1.1.3" and records 1, and B replaces that with "1.2.0", exactly as now.

I put this into a small class, `LineRefresh`, created as the first statement of each refresh and asked to `show` the text at the end. The number has to be taken before `spawn_blocking`, because a number taken after `join` would only repeat the completion order that causes the problem. A lower-numbered refresh may still begin its actual query slightly after a higher-numbered one, but dropping it is harmless: the higher-numbered refresh also queries after taking its number, so it sees everything that was installed before it started.

The obvious alternative is one mutex held for the whole refresh, so that lookups on a line never overlap. That would make an install or a switch wait for a background lookup before starting its own, which could add up to a minute to the sequence. Cancelling the older lookup does not fit either: `join` with a stop token gives up waiting but lets the call run on, and the older caller would need to be told to stop. Comparing numbers at the point of writing costs neither a wait nor a new parameter, so the signatures stay as they are.

The numbers come from one process-wide counter, while the record of what was written is kept per slot. The slot key matters because the two lines are independent: a newer refresh of one must not suppress an older refresh of the other. Sharing the counter also makes a reused slot address safe. If a test creates a slot where an earlier one stood, its refresh still gets a higher number than anything recorded for that address.

An empty slot needs care. `set_slot_text` does nothing while the slot is empty, so recording a number then would claim a write that never took place. If the menu filled the slot afterwards, an older refresh that was still running would be turned away and the line would keep its initial text. `show` therefore returns before recording anything when the slot holds no item. A failed lookup, on the other hand, counts as a full outcome: if the newest refresh ends in "unknown", an older success is not allowed to replace it, because it may describe what was there before the change.

The comparison, the record and the write have to happen under one lock, otherwise an older refresh could pass the check and then write after the newer one. The counter is atomic, so starting a refresh never waits for that lock. Holding a lock across a menu change would be a hazard if the main thread also came through here while the change waits for it. These functions already block on a lookup, so they are probably kept off the main thread, but that is worth confirming in the menu backend.

A test should fill a slot, start a refresh whose query is held back, run a second refresh to its end, then release the first and expect the second's text to remain. Variants should cover a second refresh that fails, the opposite completion order, and two different slots that do not affect each other. One more should let the newer refresh end while the slot is empty, fill the slot, and expect the older one to write its text.

@@ -2,10 +2,18 @@
  * Turns the outcome of a version lookup into text for the tray's version lines. The public
  * functions supply the real query, and for the refreshes the menu slot, to their namesakes in
  * detail, which take these as parameters. A refresh runs its lookup on a blocking thread, waits
- * for it, chooses a label and writes it to the slot. Failures are logged and become a label, so
- * callers get no error back.
+ * for it, chooses a label and writes it to the slot, unless a refresh of the same slot that
+ * started later has written its own already. Failures are logged and become a label, so callers
+ * get no error back.
  */
 #include "tray/version.h"
+
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "i18n/i18n.h"
 #include "logging/log.h"
@@ -14,7 +22,40 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "korvane_desktop::tray";
-}
+
+// One refresh of a version line, numbered when it starts. Refreshes of a line can overlap, and
+// their lookups end in any order. The one that started last saw the newest installation, so an
+// older one must not write over it.
+class LineRefresh {
+ public:
+  // Make it before the lookup starts: the number stands for the age of what the lookup sees.
+  explicit LineRefresh(const tray::ItemSlot& slot) : slot_(slot), number_(++started_) {}
+
+  // Writes the text to the slot, or drops it when a later refresh has written there already.
+  void show(const std::string& text) const {
+    // Held over the write too, so that no other refresh gets between the check and the write.
+    std::lock_guard lock(mu_);
+    // Nothing can be written to an empty slot, so nothing is recorded for it either: an older
+    // refresh may still label the item if the slot is filled in the meantime.
+    if (!slot_.get()) return;
+    std::uint64_t& shown = shown_[&slot_];
+    if (number_ < shown) return;
+    shown = number_;
+    tray::set_slot_text(slot_, text);
+  }
+
+ private:
+  // Shared by all slots, so a number is never given twice; the first is 1.
+  static inline std::atomic<std::uint64_t> started_{0};
+  static inline std::mutex mu_;
+  // The number of the refresh whose text each slot shows; guarded by mu_.
+  static inline std::map<const tray::ItemSlot*, std::uint64_t> shown_;
+
+  const tray::ItemSlot& slot_;
+  const std::uint64_t number_;
+};
+
+}  // namespace
 
 namespace tray {
 
@@ -34,6 +75,7 @@
 
 void refresh_vantor_version_display(const framework::AppHandle& app, const settings::VersionQuery& query,
                                     const ItemSlot& slot) {
+  const LineRefresh refresh(slot);
   // The lambda holds its own copies of app and query because it runs on another thread. The joined
   // value has three layers, tested from the outside in: the task, the query, then the version.
   auto joined = runtime::spawn_blocking([app, query] { return query(app); }).join();
@@ -49,12 +91,13 @@
   } else {
     label = std::move(***joined);
   }
-  set_slot_text(slot, i18n::t_with("tray.vantor_version", {{"version", label}}));
+  refresh.show(i18n::t_with("tray.vantor_version", {{"version", label}}));
 }
 
 void refresh_version_display_blocking(const framework::AppHandle& app,
                                       const std::function<std::string(const framework::AppHandle&)>& detect,
                                       const ItemSlot& slot) {
+  const LineRefresh refresh(slot);
   // Only a failed task is left to handle here, since detect returns a finished label even when its
   // lookup fails.
   auto joined = runtime::spawn_blocking([app, detect] { return detect(app); }).join();
@@ -65,7 +108,7 @@
     LOG_WARN("Korvane version detection task failed: {}", joined.error());
     label = i18n::t("version.unknown");
   }
-  set_slot_text(slot, i18n::t_with("tray.korvane_version", {{"version", label}}));
+  refresh.show(i18n::t_with("tray.korvane_version", {{"version", label}}));
 }
 
 }  // namespace detail
